The brenvo settings tests leave the limits of stored settings largely untried. Extend them to cover:

- Refusal of interface versions that are negative, extreme or share low bits with 2. A refused record's whole display name and the settings key must stay untouched.
- What a first run stores.
- Empty templates, and templates that exactly fill their field, surviving a store and reload.
- A key holding only the comment template.
- A name template without a NUL being stored back terminated.
- A stored "enabled" of zero and a new "position" replacing the remembered values.

Existing checks must stay at least as strict, and plug-in behaviour must not change.

These tests are the guard on what the plug-in accepts from its host and from its registry key, so their value depends on the inputs they pick. The ones I look at here are mostly ordinary. The limits are where a settings loader tends to go wrong: a field filled to its last byte, a template that is deliberately empty, a switch that is explicitly zero. I want those pinned, and I want every expectation to follow from the interface contract or from behaviour the suite already relies on.

I start with refusal. The loop tries versions 0, 1 and 3, all small numbers next to the accepted one. The contract says that only version 2 is accepted and that the field is 32 bits wide. A comparison that looked at the low byte or the low word alone would still refuse 0, 1 and 3, so the loop would not notice it. I add 0x102, whose low byte is 2, and 0x10002, whose low word is 2. I also add -2, INT32_MIN and INT32_MAX, which cover the sign and both ends of the range.

The same loop fills the display name with 'x' but then compares only `displayName[0]`. If a refused call wrote something at index 1, the present check would still see 'x' at index 0 and pass. Comparing all `sizeof other.displayName` characters closes that. It includes the old check, so nothing is loosened. I build both strings with an explicit length because the filled array has no NUL.

A refused record also carries a valid `settingsKey`, so a plug-in that touched the key before looking at the version could leave values behind. The key is a fresh scratch key for each test, so after each refusal I expect "string", "commstring", "position" and "enabled" all to be missing. I do not preset `pluginData` to some marker and demand that it survives. The existing check only establishes that a null pointer stays null, and a stronger demand would be a guess.

The first-run test ends by confirming that a tagged file is not renamed, and stops there. Nothing in that test looks at what the first run leaves for the second. I let it call `uninitialize` and read the key: both templates must be 256 bytes long and hold the default texts, and "enabled" must be four zero bytes. I clear `initialized` straight after the call so that the fixture's `TearDown` does not uninitialize a second time. I leave "position" out of this check, because nothing I can rely on says what its value is when none was ever stored.

Empty templates deserve their own round trip. An empty string is a legitimate choice by the user, and it must not be confused with a missing value. After a store, the value is probably no longer a single NUL but a whole field that begins with one. A loader that treated such a value as absent would bring back "%title% - %artist%" on the second start. With both templates empty, the new test expects "" after the first initialization and "" again after storing and initializing once more.

The case with only "enabled" in the key leaves both templates to their defaults. A key with only "commstring" is a useful partner, because it shows that the two templates fall back independently. With "%year%" stored there, the name template must be "%title% - %artist%", the comment template must be "%year%", and renaming must be off because no switch was ever stored. The module is loaded by the fixture for each test, so I rely on it starting without a remembered switch, as the first-run test already does.

Next is the largest template that fits. The comment on the oversized case talks about a value without a NUL in its 256 bytes and about one larger than its field, both of which lie beyond the limit. The legal maximum is 255 characters plus the NUL. I use 254 times 'n' followed by "!", and 254 times 'c' followed by "?". The distinct last character matters: losing exactly one character then shows up as a missing "!" or "?" at the end, and not just as a slightly shorter run of equal letters.

I run that case twice in a loop, so the second pass reads what the first pass stored. It is a direct statement that a full field loses nothing in either direction. I considered running a listing pass with those templates as well, but the oversized test already checks that the resulting entry name is cut to 63 characters. Repeating that would add nothing about settings.

The oversized test itself currently ends with that 63-character name. What it does not say is what happens to the malformed name template afterwards. If the field was terminated in memory, storing it whole should repair the registry value. So I uninitialize and expect exactly 255 bytes of 'n' followed by one NUL. I assert this for the name template only. For the 400-byte comment value the suite leaves open how it is brought into its field, so an exact expectation for its stored bytes would be invented.

The final gap concerns remembered values. The test just before the end of the file establishes that "enabled" and "position" survive when they are gone from the key. The opposite direction matters just as much: when they are present, they must win. A loader that took a stored switch only when it was non-zero would ignore a zero and keep renaming files after the user had switched that off.

The new test therefore initializes with "enabled" 1 and position bytes for 10 and 20, and confirms that the probe file is renamed. After uninitializing it stores 0 and bytes for 30 and 40, initializes again and expects no renaming. A plug-in that kept the old switch would rename the probe and fail there. I then remove both values before the last `uninitialize`, so what I read back can only come from what the plug-in holds, not from what the test wrote. The expected bytes are {30, 0, 0, 0, 40, 0, 0, 0} and {0, 0, 0, 0}.

I keep clear of a "position" of the wrong length, an "enabled" of another type and a short template without a NUL. Their handling is not settled by the contract or by the existing expectations, so a test could only guess. Everything I do add uses the fixture's existing helpers and the standard library, so no other file has to change. What still has to be checked is a run of the whole suite on both the real registry and the POSIX subset, since the scratch key is meant to behave the same on each.

@@ -6,7 +6,8 @@
 
 TEST_F(Brenvo, InitializeRefusesNullAndOtherVersions) {
     EXPECT_EQ(plugin.initialize(nullptr), 0);
-    for (int32_t version : {0, 1, 3}) {
+    // Among them values whose low byte or low word is 2.
+    for (int32_t version : {0, 1, 3, -2, 0x102, 0x10002, INT32_MIN, INT32_MAX}) {
         FileFilterInfo other{};
         other.version = version;
         other.settingsKey = key.key;
@@ -14,7 +15,11 @@
         EXPECT_EQ(plugin.initialize(&other), 0) << version;
         EXPECT_EQ(other.version, version);
         EXPECT_EQ(other.pluginData, nullptr);
-        EXPECT_EQ(other.displayName[0], 'x');
+        EXPECT_EQ(std::string(other.displayName, sizeof other.displayName),
+                  std::string(sizeof other.displayName, 'x'));
+        std::vector<BYTE> bytes;
+        for (const char *value : {"string", "commstring", "position", "enabled"})
+            EXPECT_FALSE(key.get(value, &bytes)) << value;
     }
 }
 
@@ -32,6 +37,19 @@
     for (size_t at = strlen(templates()->nameTemplate); at < 256; ++at)
         ASSERT_EQ(templates()->nameTemplate[at], '\0');
     EXPECT_FALSE(renamesTaggedFile());
+
+    // What the next run finds: the defaults in whole fields, and renaming switched off.
+    plugin.uninitialize(&info);
+    initialized = false;
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(key.get("string", &bytes));
+    ASSERT_EQ(bytes.size(), 256u);
+    EXPECT_STREQ(reinterpret_cast<const char *>(bytes.data()), "%title% - %artist%");
+    ASSERT_TRUE(key.get("commstring", &bytes));
+    ASSERT_EQ(bytes.size(), 256u);
+    EXPECT_STREQ(reinterpret_cast<const char *>(bytes.data()), "%duration%");
+    ASSERT_TRUE(key.get("enabled", &bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0, 0, 0, 0}));
 }
 
 TEST_F(Brenvo, UninitializeStoresEveryValueWhole) {
@@ -85,6 +103,21 @@
     }
 }
 
+// An empty template that was stored by the plug-in loads as empty again, not as the default.
+TEST_F(Brenvo, EmptyTemplatesStayEmptyAcrossRuns) {
+    setTemplate("string", "");
+    setTemplate("commstring", "");
+    ASSERT_EQ(plugin.initialize(&info), 1);
+    EXPECT_STREQ(templates()->nameTemplate, "");
+    EXPECT_STREQ(templates()->commentTemplate, "");
+    plugin.uninitialize(&info);
+
+    ASSERT_EQ(plugin.initialize(&info), 1);
+    initialized = true;
+    EXPECT_STREQ(templates()->nameTemplate, "");
+    EXPECT_STREQ(templates()->commentTemplate, "");
+}
+
 TEST_F(Brenvo, OnlySomeValuesPresent) {
     key.setDword("enabled", 1);
     ASSERT_EQ(plugin.initialize(&info), 1);
@@ -92,6 +125,30 @@
     EXPECT_STREQ(templates()->nameTemplate, "%title% - %artist%");
     EXPECT_STREQ(templates()->commentTemplate, "%duration%");
     EXPECT_TRUE(renamesTaggedFile());
+}
+
+TEST_F(Brenvo, OnlyTheCommentTemplatePresent) {
+    setTemplate("commstring", "%year%");
+    ASSERT_EQ(plugin.initialize(&info), 1);
+    initialized = true;
+    EXPECT_STREQ(templates()->nameTemplate, "%title% - %artist%");
+    EXPECT_STREQ(templates()->commentTemplate, "%year%");
+    EXPECT_FALSE(renamesTaggedFile());
+}
+
+// 255 characters and the NUL fill a field exactly: nothing is cut, neither on the first load
+// nor after the plug-in stored them itself.
+TEST_F(Brenvo, TemplatesThatFillTheirFieldsLoadWhole) {
+    const std::string name = std::string(254, 'n') + "!";
+    const std::string comment = std::string(254, 'c') + "?";
+    setTemplate("string", name);
+    setTemplate("commstring", comment);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(plugin.initialize(&info), 1);
+        EXPECT_EQ(std::string(templates()->nameTemplate), name) << pass;
+        EXPECT_EQ(std::string(templates()->commentTemplate), comment) << pass;
+        plugin.uninitialize(&info);
+    }
 }
 
 // A stored template without a NUL in its 256 bytes, or one larger than its field, never lets
@@ -112,6 +169,15 @@
     listing.file("a.mp3");
     run(listing);
     EXPECT_EQ(std::string(listing.entries[0].name), std::string(63, 'n'));
+
+    // The name template is stored back with its NUL, so the next run finds it terminated.
+    plugin.uninitialize(&info);
+    initialized = false;
+    Bytes terminated(255, 'n');
+    terminated.push_back(0);
+    Bytes stored;
+    ASSERT_TRUE(key.get("string", &stored));
+    EXPECT_EQ(stored, terminated);
 }
 
 TEST_F(Brenvo, SwitchAndPositionOutliveUninitialize) {
@@ -142,4 +208,29 @@
     EXPECT_EQ(bytes, (std::vector<BYTE>{1, 0, 0, 0}));
 }
 
+// Values present in the key replace those of the last initialization, also an "enabled" of zero.
+TEST_F(Brenvo, StoredSwitchAndPositionReplaceRememberedOnes) {
+    key.setDword("enabled", 1);
+    key.setBinary("position", {10, 0, 0, 0, 20, 0, 0, 0});
+    ASSERT_EQ(plugin.initialize(&info), 1);
+    EXPECT_TRUE(renamesTaggedFile());
+    plugin.uninitialize(&info);
+    key.setDword("enabled", 0);
+    key.setBinary("position", {30, 0, 0, 0, 40, 0, 0, 0});
+
+    ASSERT_EQ(plugin.initialize(&info), 1);
+    initialized = true;
+    EXPECT_FALSE(renamesTaggedFile());
+    // With both gone from the key, what is stored is what the plug-in loaded.
+    key.remove("enabled");
+    key.remove("position");
+    plugin.uninitialize(&info);
+    initialized = false;
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(key.get("position", &bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{30, 0, 0, 0, 40, 0, 0, 0}));
+    ASSERT_TRUE(key.get("enabled", &bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0, 0, 0, 0}));
+}
+
 } // namespace
